When the program runs in the root folder, CurrentDir returns "//", and when the working folder cannot be read it returns "/", which names a real but wrong folder. The root should come back as "/" and an unreadable folder as empty text. ProgramDir should follow the same rules.

WithSeparator returns dir + "/" whatever it is given. That is right for an ordinary folder such as /home/user, but wrong for two other inputs. The root folder is the one absolute path that getcwd reports with a slash already at its end, so "/" becomes "//". And WorkingDir deliberately turns a null result from getcwd into an empty string, yet appending a slash to that string produces "/". The failure that WorkingDir reports as empty then comes back as the name of the root folder, and a file name appended to it points at the top of the file system.

Both faults sit in WithSeparator, so I want to mend them there. An empty dir is returned as it is, and a slash is added only when the last character is not one already. With "/" the present code gives "//" and the new code gives "/". With "" the present code gives "/" and the new code gives "". With "/home/user" both give "/home/user/". The emptiness check has to come first, because calling back() on an empty string is undefined behaviour.

I considered having WorkingDir return "." on failure, which would become "./". That would present a made-up folder as if it had been read, whereas empty text lets a caller recognise the failure. For the working folder, a bare file name is also resolved against the process's own working folder anyway. For the program folder, empty text likewise says that the location is unknown, instead of claiming that it is the root.

The result does change for callers in these two cases, so any code that compares a folder with "//", or takes "/" as a sign of failure, still has to be checked. The comments should state the new rule, both at the top and beside the getcwd call. A test can change to the root folder before the first access and expect CurrentDir to be "/". A second one, in a fresh process because the record is filled once, can delete its working folder first and expect empty text.

@@ -1,7 +1,9 @@
 /*
  * Holds the program folder, working folder and platform description in one process-wide record
  * that is filled once. The first access through ProgramDir, CurrentDir or PlatformInfo fills it
- * from the running process, unless SetPreDefault filled it before. The platform description is
+ * from the running process, unless SetPreDefault filled it before. Folders taken from the running
+ * process end in a slash, so that a file name can be appended directly; a folder that cannot be
+ * read is left empty. The platform description is
  * built from the kernel release numbers that uname reports.
  */
 #include "serial/PreDefault.h"
@@ -27,8 +29,13 @@
     return values;
 }
 
+// Ends a folder in a slash: /usr/bin gives /usr/bin/. The root folder already ends in one and is
+// kept as it is. An empty dir means that the folder could not be read; it stays empty, because a
+// slash alone would name the root folder.
 std::string WithSeparator(std::string dir) {
-    return dir + "/";
+    if (dir.empty()) return dir;
+    if (dir.back() != '/') dir += '/';
+    return dir;
 }
 
 // Resolves the running executable's path and keeps everything before its last slash: /usr/bin/tool
@@ -45,8 +52,9 @@
 }
 
 std::string WorkingDir() {
-    // With a null buffer and size 0, getcwd allocates the text, which is freed here; a failure
-    // gives an empty folder.
+    // With a null buffer and size 0, getcwd allocates the text, which is freed here. A failure,
+    // for example after the working folder was deleted, gives an empty folder, which
+    // WithSeparator leaves empty.
     char* cwd = getcwd(nullptr, 0);
     std::string dir = cwd ? cwd : "";
     std::free(cwd);
